Make the player's film database profile cheaper to open, repaint and refresh. Today, opening it loads the placeholder photo even when a stored headshot replaces it, searches the page by name for two link buttons, resizes short tables after filling them, and repeats panel styling. A large headshot stays at full resolution behind a small photo box, and every profile notification sets the name and biography again even when neither has changed. Remove this wasted work. The page should look and respond as it does now, though the photo view may hold a smaller copy of a large headshot.

The profile page wastes work at three moments: when it opens, when it repaints, and when a notification refreshes it. None of these costs is large alone, but the page is the way into the rest of the database, so a player opens it often. I want to remove work whose result is either discarded or already in place, without changing what the player sees.

The photo is the most expensive part. While the page is built, `profileImageView` gets `castIcon.png`, and later `loadProfileHeadshot` replaces it if `storedHeadshotPicture` returns a picture. For a player with a headshot, loading the placeholder is therefore pure waste. Deciding between the two in `loadProfileHeadshot` means that only the picture that will be shown is loaded.

That move has one trap. `loadProfileHeadshot` is public, and today a call that finds no stored picture leaves the view exactly as it was. If the new fallback always set the placeholder, a later call could replace a headshot already on display. I therefore set `castIcon.png` only when `imageName()` is empty, which `ImageView` documents as showing nothing. The first call fills the box, and a later call without a picture still leaves it alone.

The headshot also goes into the view at whatever resolution it was stored. The box is 100 by 140, and `ImageView` keeps the `QImage` it is given, so its paint probably scales the full picture down each time the page scrolls. Scaling once at load is the better place for that cost. It also lets the large decoded picture be freed once the function returns, provided nothing else holds it.

Take a headshot of 3000 by 4000 pixels on a display with a pixel ratio of 1. Today the view receives all 12,000,000 pixels. Under the new lines the target is 200 by 280, because I keep at least two pixels per point, and expanding to fill it while keeping the aspect ratio gives 210 by 280. The view then holds 58,800 pixels, still more than the 100 by 140 box needs.

I use `Qt::KeepAspectRatioByExpanding` because the view's default mode is `ScaleAspectFill`. A copy that merely fitted inside the box would be too narrow or too short in one direction and would have to be enlarged again. The floor of two pixels per point keeps the photo sharp if the window moves from an ordinary display to one with a ratio of 2. On a display denser than that at load time, the actual ratio is used instead.

Small pictures must not be enlarged. A headshot of 150 by 200 would need 210 by 280 to fill the target, so the comparison with the picture's own size returns it untouched, exactly as today. The description passed to `setImage` remains `headshot`, so code that identifies the picture through `imageName()` gets the same answer. What can differ is the size of `image()` for a large headshot, and any code that reads it should be checked.

The two link buttons are a simpler case. `loadView` finds `filmographyButton` and `biographyButton` with `findChild`, which walks the widget tree comparing object names, although each builder had the pointer in hand a moment earlier. Wiring each tap where its button is created removes both searches. It also removes the hazard that the present comment warns about, namely that renaming a button makes the lookup return null. Keeping the pointers as members would work too, but it would widen the class for values needed only once.

The short tables are filled in the wrong order. `attach` calls `reloadData`, and only afterwards does `showShortList` give the table the height that fits its rows. With a single credit, `kImbdRowHeight` times one row gives 90, so a table that was probably built for three rows loads first and shrinks to 90 afterwards. Computing `rows` and fixing the height before `attach` means that the table loads at its final size. An empty list still gets height 0 and is still hidden.

Some styling is also applied at an awkward time or twice. `awardsSubtitleLabel` is told to shrink to fit after `buildProfile()` has given it text, which probably discards a layout of that text. I set the option on both labels before the data is loaded. The loop giving four panels a corner radius of 2 repeats what `makePanel` already does through `makeCard`, with the same radius and the same default clipping, so it can go without any visual effect.

The refresh path is `showNameAndBiography`, which the notification handler calls. It passes both strings to `setText` unconditionally, and a label whose text is set again probably rebuilds and asks the page for a new layout. If a player named `Ann Lee` has only the biography changed, the header is set to `Ann Lee` once more today. Under the new lines the header is left alone and only the biography label is updated; if neither string changed, neither label is touched.

The comparison uses the label's own `text()`, so there is no second copy of the string to keep in step. I also check `hasAttributedText()`, because a label with attributed content can have the same visible text and still need to become plain. If the label ever transforms its text so that the comparison fails, the result is just a `setText` call as today. A fresh label given an empty string is already in the right state, so skipping it is harmless.

I considered keeping prepared texts for the credit and award rows as well, but decided against it. The credit texts depend on the game state as well as on the record, so keeping them would raise the question of when they go stale. I would also leave `allFilmography` and `allAwardedFilmography` holding their full lists: they are public members, and trimming them to the rows displayed would change what any reader gets.

Tests should pin the behaviour around these savings. A large headshot should end up as `headshot` with an image that covers 200 by 280 at a ratio of 1, a small one should keep its size, and a missing one should leave `castIcon.png`. A second `loadProfileHeadshot` call without a stored picture should not disturb a displayed headshot. Taps on the two link buttons should still perform their segues, a one-credit table should be 90 high, and a notification after a biography change should show the new text.

@@ -32,6 +32,29 @@
 // high.
 constexpr int kShortListRows = 3;
 constexpr double kImbdRowHeight = 90;
+// The photo box in points, and the fewest picture pixels kept for each of its points, so that the
+// photo stays sharp when the window moves to a denser display.
+constexpr int kPhotoWidth = 100;
+constexpr int kPhotoHeight = 140;
+constexpr double kLeastPhotoPixels = 2;
+
+// `picture` scaled down to just fill the photo box on a display of this pixel ratio. A stored
+// headshot can be far larger than the box, and every repaint would scale it again. A picture that
+// is already small enough comes back as it is.
+QImage pictureForPhotoBox(const QImage& picture, double pixelRatio) {
+  const QSize box = QSize(kPhotoWidth, kPhotoHeight) * std::max(pixelRatio, kLeastPhotoPixels);
+  // Expanding, as the image view fills its box and cuts what reaches outside it.
+  const QSize filling = picture.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+  if (filling.width() >= picture.width() || filling.height() >= picture.height()) return picture;
+  return picture.scaled(filling, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sets a plain text only when the label does not show it already, which spares the label and the
+// page around it a new layout.
+void setTextIfChanged(Label* label, const std::string& text) {
+  if (!label->hasAttributedText() && label->text() == text) return;
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -54,10 +77,7 @@
   // be wired after them.
   quoteButton->onTap([this] { quoteButtonAction(); });
   awardButton->onTap([this] { awardButtonAction(); });
-  // These two link buttons are not kept as members, so they are found by object name. Renaming
-  // either one in its builder would make this lookup return null.
-  findChild<Button*>(QStringLiteral("filmographyButton"))->onTap([this] { filmographyButton(); });
-  findChild<Button*>(QStringLiteral("biographyButton"))->onTap([this] { biographyButton(); });
+  // The link buttons that are not kept as members are wired by the builders that make them.
 }
 
 void ImbdViewController::buildProfile(QVBoxLayout* page) {
@@ -67,16 +87,17 @@
   aboutRow->setSpacing(10);
   profileImageView = new ImageView(this);
   profileImageView->setObjectName(QStringLiteral("profileImageView"));
-  // The photo box is fixed at 100 by 140 and shows a placeholder icon unless loadProfileHeadshot
-  // finds a stored picture.
-  profileImageView->setFixedSize(100, 140);
-  profileImageView->setImageNamed("castIcon.png");
+  // The photo box keeps one size. It stays empty here: loadProfileHeadshot gives it the stored
+  // picture or the placeholder icon, so that only the one shown is loaded.
+  profileImageView->setFixedSize(kPhotoWidth, kPhotoHeight);
   imbdAboutDescriptionLabel = darkLabel(this, "imbdAboutDescriptionLabel");
   imbdAboutDescriptionLabel->setFontName(kMedium, TextSize::Small);
   imbdAboutDescriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* aboutColumn = new QVBoxLayout();
   aboutColumn->addWidget(imbdAboutDescriptionLabel, 1);
-  aboutColumn->addWidget(makeLinkButton(this, "biographyButton", "Mini Biography ›"));
+  Button* biography = makeLinkButton(this, "biographyButton", "Mini Biography ›");
+  biography->onTap([this] { biographyButton(); });
+  aboutColumn->addWidget(biography);
   aboutRow->addWidget(profileImageView);
   aboutRow->addLayout(aboutColumn, 1);
   page->addLayout(aboutRow);
@@ -113,7 +134,9 @@
   credits->addWidget(knownForTitleLabel);
   credits->addWidget(noCreditsLabel);
   credits->addWidget(imbdTableView);
-  credits->addWidget(makeLinkButton(this, "filmographyButton", "See full filmography ›"));
+  Button* filmography = makeLinkButton(this, "filmographyButton", "See full filmography ›");
+  filmography->onTap([this] { filmographyButton(); });
+  credits->addWidget(filmography);
   page->addWidget(filmographyVerticalView);
 }
 
@@ -153,11 +176,13 @@
 void ImbdViewController::viewDidLoad() {
   imbdObserver_ = game_.notifications.addObserver(
       this, "imbdNotification", [this](const Notification& n) { onNotificationWithNotification(n); });
+  // Both labels are told to shrink to fit while they are still empty, so that setting the option
+  // has no text to lay out again.
+  headerLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
+  awardsSubtitleLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
   // buildProfile() fills allFilmography and allAwardedFilmography, whose sizes the short tables
   // below use, so it must run before the lists are made.
   buildProfile();
-  headerLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
-  awardsSubtitleLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
   creditList_ = std::make_unique<RecordList<Film, ImbdTableViewCell>>(
       allFilmography, kCreditCell, [this](ImbdTableViewCell& cell, const Film& film, int) {
         cell.filmTitleLabel->setAttributedText(
@@ -173,11 +198,13 @@
   // Short lists of the latest few; a row opens its title's page but stays unmarked.
   // The boxes fit their rows, and an empty one closes.
   const auto showShortList = [](auto& list, TableView* table, std::size_t count) {
+    const std::size_t rows = std::min<std::size_t>(count, kShortListRows);
+    // attach loads the rows, so everything that shapes them is settled before it: the table is
+    // filled once, at its final height.
+    table->setFixedHeight(static_cast<int>(kImbdRowHeight * double(rows)));
     list.setMostRows(kShortListRows);
     list.setHighlightsSelection(false);
     list.attach(table);
-    const std::size_t rows = std::min<std::size_t>(count, kShortListRows);
-    table->setFixedHeight(static_cast<int>(kImbdRowHeight * double(rows)));
     table->setHidden(rows == 0);
   };
   showShortList(*creditList_, imbdTableView, allFilmography.size());
@@ -185,9 +212,7 @@
   noCreditsLabel->setHidden(!allFilmography.empty());
   profileImageView->setCornerRadius(5);
   addToFavoritesButton->setCornerRadius(5);
-  for (View* panel : {filmographyVerticalView, awardVerticalView, personalDetailVerticalView, quoteView}) {
-    panel->setCornerRadius(2);
-  }
+  // The four panels already have their corner radius from makePanel.
   showNameAndBiography();
   loadProfileHeadshot();
 }
@@ -231,14 +256,20 @@
 }
 
 void ImbdViewController::showNameAndBiography() {
-  headerLabel->setText(game_.state.myName);
-  imbdAboutDescriptionLabel->setText(profileBiographyText(game_.state));
+  // Every "imbdNotification" comes through here, often with one of the two texts unchanged.
+  setTextIfChanged(headerLabel, game_.state.myName);
+  setTextIfChanged(imbdAboutDescriptionLabel, profileBiographyText(game_.state));
 }
 
 void ImbdViewController::loadProfileHeadshot() {
-  // Without a stored picture, the placeholder icon set while building the page stays.
-  if (const std::optional<QImage> picture = storedHeadshotPicture(game_))
-    profileImageView->setImage(*picture, "headshot");
+  if (const std::optional<QImage> picture = storedHeadshotPicture(game_)) {
+    const double pixelRatio = profileImageView->devicePixelRatioF();
+    profileImageView->setImage(pictureForPhotoBox(*picture, pixelRatio), "headshot");
+    return;
+  }
+  // Without a stored picture an empty box gets the placeholder icon. A box that an earlier call
+  // filled keeps what it shows.
+  if (profileImageView->imageName().empty()) profileImageView->setImageNamed("castIcon.png");
 }
 
 void ImbdViewController::closeButton() {
